The receive display tests judge mostly by where a sequence of reads ends, so some faults would pass unnoticed. A beep that is never reported looks the same as a correct silence. A password that stands on the screen for a moment and is then erased is never caught. The comment above the corrected-login cases promises logins typed a key at a time, but the cases arrive in larger chunks. The split test cuts texts into equal reads, so a short first read followed by all the rest is missed. Please make the tests catch these faults.

These tests exist to show that a terminal sounds when it should and that a password does not reach its screen. Several checks cannot fail in the situation they are written for, because they start from the expected answer or look only after the last read. The fault lies in the test logic, so the tests have to change, while the routines they call stay as they are.

The beep is the clearest case. The loop over the table declares `beep` as false, passes it to `AppendReceivedText` for each read, and compares it with `lastBeep` at the end. The lone backspace case expects false. If the routine never wrote `beep` at all, that case would still pass, because the variable already holds false before the call.

I set `beep` to `!c.lastBeep` before each read, so the wrong answer is in place whenever the routine is called. For the box "abc" and the read "\b", `beep` is now true before the call, and the case passes only if the routine writes false. Cases that expect true start from false, as their first read does today. The header says that `beep` tells whether the terminal sounds, so I take it as a pure output that each call writes. I also want a case where a silent read follows a sounding one: "abc" and then "\b" into an empty box. It should leave "ab" in the box and "abc" in the console message, with no beep. The console keeps the "c" because received text is only appended to it.

The corrected-login test has a similar weakness. It adds all reads of a case to one `Screen`, compares the final text with `c.shown`, and then searches that same final text for "secret". No expected text contains "secret", so the search cannot fail when the comparison before it passes. A redactor that showed the password and erased it on a later read would satisfy both checks, although the operator would have seen the password.

The natural place to watch for this is `Screen::Add`, since every change the redactor returns is applied there. A flag in `Screen` that turns true as soon as the text contains "secret", and stays true, records a brief appearance as well as a lasting one. I could repeat the search after each call in the test bodies instead, but then each loop would need its own copy and a new loop could forget it. The flag changes neither the text nor what `Add` returns, so comparisons on the returned text give the same results.

The comment on that test says that the password is hidden whether the login is typed a key at a time or pasted. The cases, however, pass whole fragments: "E DEMO secretpw2\r\n" arrives in one call together with its line end, so the redactor is not asked what to show when only part of the password is there. I therefore play each case on two screens. One receives the reads as they are written. The other receives each erase as single-character erases and each text one character at a time. Both must end with `c.shown`, and neither may have shown "secret" along the way. In the typed run of the first case, the line "BBS@USERNAME DEMO secret" is now checked before the rest of the password and the line end arrive.

None of the present cases removes a password containing "secret" after it has been received, so I add one that does. It receives "BBS@USERNAME DEMO secret", which is 24 characters, has the screen erase 24 characters, and then receives "PRINT 1\r\n". The final text is only "PRINT 1\r\n", so a comparison of the end state says nothing about what was displayed before the erase. The flag does. The erase count refers to the characters the screen rendered, password included, which is how the existing case with a password taken back counts its erases too.

The split test compares `whole.text` with the text built from equal pieces. A piece length of at least half the text gives two reads, but a shorter one gives many. The text made of the login line and `longWord` has 336 characters. At present a piece length of 5 splits it into reads of 5 characters, and a first read of 5 followed by one of 331 is not tried. That combination matters because the redactor then holds an undecided keyword when a long read arrives.

For each `piece` I keep the equal reads and add a run with two reads that part at that position. Both runs begin with the first `piece` characters, and only the length of the following reads differs, so one inner loop serves both. Each run must match `whole.text` and must not have shown "secret" at any point. The work stays small because the texts are at most a few hundred characters long.

Every existing input and expected value stays, and the search of the final text for "secret" is covered by the flag, which also looks after the last change. The failure messages should say whether the pasted or the typed screen failed, and which read lengths were used, because a single case now has several runs. The new expectations follow from the header's statement that a split, corrected or half-typed login shows no password.

@@ -29,6 +29,7 @@
       {"inner backspace takes the character before it", "", {"abc\bd"}, "abd", "abd", true},
       {"a lone backspace deletes the last character, without a beep", "abc", {"\b"}, "ab", "",
        false},
+      {"a lone backspace after a read that beeped", "", {"abc", "\b"}, "ab", "abc", false},
       {"two leading backspaces still select only the last character", "abc", {"\b\bZ"}, "abZ",
        "Z", true},
       {"backspace on an empty box", "", {"\bq"}, "q", "q", true},
@@ -61,7 +62,11 @@
     d.box = c.boxBefore;
     std::string console;
     bool beep = false;
-    for (const auto& r : c.reads) AppendReceivedText(d, r, console, beep);
+    for (const auto& r : c.reads) {
+      // The wrong answer stands there before each read: a beep left unset fails.
+      beep = !c.lastBeep;
+      AppendReceivedText(d, r, console, beep);
+    }
     EXPECT_EQ(d.box, c.boxAfter) << c.name;
     EXPECT_EQ(console, c.consoleAfter) << c.name;
     EXPECT_EQ(beep, c.lastBeep) << c.name;
@@ -74,10 +79,12 @@
 struct Screen {
   LoginRedactor redactor;
   std::string text;
+  bool secretShown = false;  // "secret" stood in text after some change, however briefly
   const std::string& Add(std::string_view rendered, size_t erase = 0) {
     const LoginRedactor::Change c = redactor.Add(erase, rendered);
     text.resize(text.size() - std::min(c.erase, text.size()));
     text += c.append;
+    if (text.find("secret") != std::string::npos) secretShown = true;
     return text;
   }
 };
@@ -95,7 +102,8 @@
 
 // The screen's own corrections decide: a keyword put right with the screen's erase (the
 // terminal's leading backspace), or with backspaces and deletes the screen leaves in its
-// text, makes a login whose password is hidden, typed a key at a time or pasted.
+// text, makes a login whose password is hidden, typed a key at a time or pasted. It is
+// hidden after every change, not only once the last read is in.
 TEST(LoginRedactor, ACorrectedLoginShowsNoPassword) {
   struct Case {
     const char* what;
@@ -117,12 +125,23 @@
        "BBS@USERNAME DEMO\r\n"},
       {"the screen erases back into the line before", {{"PRINT 1\r\n", 0}, {"", 1}, {"X", 0}},
        "PRINT 1\rX"},
+      {"a password half-typed, then the whole line taken back",
+       {{"BBS@USERNAME DEMO secret", 0}, {"", 24}, {"PRINT 1\r\n", 0}},
+       "PRINT 1\r\n"},
   };
   for (const Case& c : cases) {
-    Screen screen;
-    for (const auto& [text, erase] : c.reads) screen.Add(text, erase);
-    EXPECT_EQ(screen.text, c.shown) << c.what;
-    EXPECT_EQ(screen.text.find("secret"), std::string::npos) << c.what;
+    Screen pasted, typed;
+    for (const auto& [text, erase] : c.reads) {
+      pasted.Add(text, erase);
+      // The same a key at a time, the erases too.
+      for (size_t i = 0; i < erase; ++i) typed.Add("", 1);
+      for (const char key : text) typed.Add(std::string_view(&key, 1));
+    }
+    for (const Screen* screen : {&pasted, &typed}) {
+      const char* how = screen == &typed ? ", typed" : ", pasted";
+      EXPECT_EQ(screen->text, c.shown) << c.what << how;
+      EXPECT_FALSE(screen->secretShown) << c.what << how;
+    }
   }
 }
 
@@ -139,9 +158,14 @@
     Screen whole;
     whole.Add(text);
     for (size_t piece = 1; piece < text.size(); ++piece) {
-      Screen split;
-      for (size_t i = 0; i < text.size(); i += piece) split.Add(text.substr(i, piece));
-      EXPECT_EQ(split.text, whole.text) << piece << " " << text;
+      // Equal reads of this length, and two reads that part here.
+      for (const size_t next : {piece, text.size()}) {
+        Screen split;
+        split.Add(text.substr(0, piece));
+        for (size_t i = piece; i < text.size(); i += next) split.Add(text.substr(i, next));
+        EXPECT_EQ(split.text, whole.text) << piece << ", then " << next << " " << text;
+        EXPECT_FALSE(split.secretShown) << piece << ", then " << next << " " << text;
+      }
     }
     EXPECT_EQ(whole.text.find("secret"), std::string::npos) << text;
   }
